When the album grid is sorted by artist or by title, names that begin with "The" all gather under T, so "The Harbor" sits far from H, where people look for it. In those two orders, a leading "The", in any letter case, should not decide a tile's place. Tiles must still show their names as tagged, and names without the article must keep their present order among themselves.

The album grid is ordered by collator sort keys made directly from `tile.title` and `tile.artist`. The collator ignores case but knows nothing about articles, so the first word of a name always counts. With the artists "The Harbor", "Island" and "Quiet", the present keys give Island, Quiet, The Harbor. Music collections usually file such a name under its second word. As far as I know, the result of `groupTracks` goes straight into `browser.albums`, so this order is probably what the user scrolls through.

I want the article left out of the comparison only, so the text for the key comes from a small helper and the tile's own strings stay as they are. `QCollator` has no setting for articles, so the name has to be shortened before `sortKey` sees it. I considered moving the article to the end, as in "Harbor, The", which needs just one key. However, the appended text would then be compared with whatever follows in longer names such as "Harbor Band", and the result would depend on how the locale weighs the comma. Two keys compared in turn avoid that: first the name without its article, then the whole name.

The second key matters in artist order. If "Harbor" and "The Harbor" are two different artists and their keys were simply equal, the title comparison would take over and mix their albums together. With the whole name as the next criterion, every "Harbor" album comes before the "The Harbor" ones, and titles are compared only within one artist. For a name without the article, both keys are the same, so two such names compare exactly as they do now. Keys are still built once per tile, and a second `sortKey` call is needed only for names that carry the article.

The match requires "The" followed by a space, so "Theory" and "Thebes" are untouched. The bare name "The" does not match either, and "The" followed only by blanks keeps its whole text rather than becoming an empty key that sorts first. "The The" is compared as "The" and stays under T. I leave out "A" and "An" on purpose: a lone "A" is often a letter or a word of another language, and dropping it would misplace more names than it helps. The match ignores case, in line with the collator's setting, so "the harbor" is treated the same way.

A test should sort the three artists above in mode 0 and expect The Harbor, Island, Quiet, and do the same with album titles in mode 1. It should also check that the tile still reads "The Harbor", that "Theory" stays under T, and that albums by "Harbor" and "The Harbor" with interleaving titles stay grouped by artist. The three-way `compare` I give the new key type has the same meaning as the one on `QCollatorSortKey`, so the existing sort lambdas can stay as they are.

@@ -89,6 +89,33 @@
            QString::fromUtf8(unit);
 }
 
+// The name without a leading "The", under which people look for it: "The Harbor" -> "Harbor".
+// A name that holds nothing else is kept whole.
+QString withoutArticle(const QString& name) {
+    const QLatin1String article("The ");
+    if (!name.startsWith(article, Qt::CaseInsensitive))
+        return name;
+    const QString rest = name.mid(article.size()).trimmed();
+    return rest.isEmpty() ? name : rest;
+}
+
+// A name's place in the order: without its article first, then as written, so "Harbor" and
+// "The Harbor" stand side by side but stay two names.
+struct NameKey {
+    QCollatorSortKey bare;
+    QCollatorSortKey full;
+    int compare(const NameKey& other) const {
+        const int c = bare.compare(other.bare);
+        return c != 0 ? c : full.compare(other.full);
+    }
+};
+
+NameKey nameKey(const QCollator& collator, const QString& name) {
+    const QCollatorSortKey full = collator.sortKey(name);
+    const QString bare = withoutArticle(name);
+    return {bare.size() == name.size() ? full : collator.sortKey(bare), full};
+}
+
 // The display order as indices into `tiles`.
 std::vector<std::size_t> displayOrder(const std::vector<AlbumItem>& tiles,
                                       const GroupingInput& input) {
@@ -114,13 +141,13 @@
     }
     QCollator collator(input.locale);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::vector<QCollatorSortKey> titles;
-    std::vector<QCollatorSortKey> artists;
+    std::vector<NameKey> titles;
+    std::vector<NameKey> artists;
     titles.reserve(tiles.size());
     // Sort keys are computed once per tile, so the comparisons inside the sort do not run the
     // collator each time.
     for (const AlbumItem& tile : tiles)
-        titles.push_back(collator.sortKey(tile.title));
+        titles.push_back(nameKey(collator, tile.title));
     if (input.sortMode == 1) {
         std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
             return titles[a].compare(titles[b]) < 0;
@@ -129,7 +156,7 @@
     }
     artists.reserve(tiles.size());
     for (const AlbumItem& tile : tiles)
-        artists.push_back(collator.sortKey(tile.artist));
+        artists.push_back(nameKey(collator, tile.artist));
     // Any mode other than 1 or 2 reaches here: artist first, with title breaking ties.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         const int c = artists[a].compare(artists[b]);
